The export reads stored measurements from "messung" in two places, once for a fireplace and once for the measurements without customer. Both repeat the same look-up and pick values out of each row by bare position. Messart and MID are both integers, so a mix-up would go unnoticed. The look-up and the meaning of its values should be stated once, with the exported document unchanged.

MeasurementColumns fixes the order PrNr, Messart, MID, Zeit, and two loops depend on that order from a distance. writeFireplace reads row[0] to row[3], while xziv_add_measure_without_customers reads row[1] to row[3]. Both also spell out the same pair of keys, KndNr and ANr, for selectWhere, and both repeat the same QVariant conversions. Nothing ties an index to its column except the comment "in this order". If someone reorders the list and misses one loop, the code still compiles. Swapping Messart and MID is the worst case, because both are converted with toInt() and both are passed on as integers.

I want one function that takes the "messung" table and the two key values, runs the selectWhere, and returns rows with named members. The column list then stands directly above the line that unpacks it, so the order matters only inside that function. A set of named index constants would be smaller, but the key pair and the conversions would still be duplicated. A shared helper that writes the records would not fit well either, because the fireplace loop has to deal with testers between rows and the other loop does not. A new private member function would need a header change, and the function needs nothing from the class except the table, so a free function in the unnamed namespace is enough.

Take a fireplace with kundennr "100" and anlagennr "2", and one stored measurement with PrNr "7", Messart 2 and MID 17. Today the row is a list of variants, the loop passes row[0].toString(), which is "7", to writeTesters, and then passes 2, 17 and the converted Zeit to xziv_add_xml_messung. With named members the same calls receive prNr "7", messart 2, mid 17 and the same zeit. For measurements without customer both keys are "___", and the two empty QString arguments for installation and customer stay at the call, because they belong to that case and not to the look-up.

The edge cases keep their results. When no row matches, the returned vector is empty, so the early commit and return in xziv_add_measure_without_customers still apply and no customer is inserted. A null PrNr or Zeit goes through the same toString() and toDateTime() calls as before. Row order is preserved because rows are appended in the order selectWhere delivers them. The difference is that all rows of a group are converted before the first record is written, which costs a second small vector. selectWhere already returns the whole group at once, so this adds no new kind of memory use. The remark on why a statement is used instead of a filtered walk applies to both callers, so it belongs with the shared function.

No caller has to change, since both public operations keep their signatures. A test should pin down a document with two measurements of different Messart under one fireplace, with the tester in front of the first record, plus one measurement stored under "___". Distinct values for Messart and MID matter there, because equal ones would hide a swap.

@@ -18,9 +18,28 @@
 // The one fireplace that holds the measurements without customer.
 const QString NoCustomerFireplace = QStringLiteral("1");
 
-// The fields of "messung" the export reads, in this order.
-const QList<Messung::Column> MeasurementColumns{Messung::PrNr, Messung::Messart, Messung::MID,
-                                                Messung::Zeit};
+// The fields of a "messung" row the export reads.
+struct MessungRow
+{
+    QString prNr;
+    qint32 messart;
+    qint32 mid;
+    QDateTime zeit;
+};
+
+// The stored measurements of a customer and installation number, in table
+// order. Only the four fields used, in one statement: a filtered walk reads
+// every field of every row.
+std::vector<MessungRow> messungRows(TableOf<Messung>& mess, const QString& kndNr,
+                                    const QString& aNr)
+{
+    std::vector<MessungRow> rows;
+    for (const QList<QVariant>& row : mess.selectWhere(
+             {{Messung::KndNr, kndNr}, {Messung::ANr, aNr}},
+             {Messung::PrNr, Messung::Messart, Messung::MID, Messung::Zeit}))
+        rows.push_back({row[0].toString(), row[1].toInt(), row[2].toInt(), row[3].toDateTime()});
+    return rows;
+}
 
 QString rootPath()
 {
@@ -116,15 +135,11 @@
 
     const QString& aid = anlagennr;
     const QString kid = anlagen.field(Anlagen::Kundennr).asText();
-    // Only the four fields used, in one statement: a filtered walk reads
-    // every field of every row.
     bool testerWritten = false;
-    for (const QList<QVariant>& row : m_tables.TableMess.selectWhere(
-             {{Messung::KndNr, kundennr}, {Messung::ANr, anlagennr}}, MeasurementColumns)) {
+    for (const MessungRow& row : messungRows(m_tables.TableMess, kundennr, anlagennr)) {
         if (!testerWritten)
-            writeTesters(fireplace, row[0].toString(), testerWritten);
-        m_measurements.xziv_add_xml_messung(aid, kid, row[1].toInt(), fireplace, row[2].toInt(),
-                                            row[3].toDateTime());
+            writeTesters(fireplace, row.prNr, testerWritten);
+        m_measurements.xziv_add_xml_messung(aid, kid, row.messart, fireplace, row.mid, row.zeit);
     }
 }
 
@@ -156,8 +171,7 @@
     m_measurements.beginExport();
     acquisition::store::TableStore::Transaction readPhase(m_tables.TmpDB);
     settleMeasurements();
-    const std::vector<QList<QVariant>> rows = m_tables.TableMess.selectWhere(
-        {{Messung::KndNr, NoCustomer}, {Messung::ANr, NoCustomer}}, MeasurementColumns);
+    const std::vector<MessungRow> rows = messungRows(m_tables.TableMess, NoCustomer, NoCustomer);
     if (rows.empty()) {
         readPhase.commit();
         return;
@@ -167,9 +181,9 @@
     XmlElement* fireplace =
         m_builder.ziv_insert_fireplace(customer, QString(), TZIVfireplace{NoCustomerFireplace});
     ++m_counts.fireplaces;
-    for (const QList<QVariant>& row : rows)
-        m_measurements.xziv_add_xml_messung(QString(), QString(), row[1].toInt(), fireplace,
-                                            row[2].toInt(), row[3].toDateTime());
+    for (const MessungRow& row : rows)
+        m_measurements.xziv_add_xml_messung(QString(), QString(), row.messart, fireplace, row.mid,
+                                            row.zeit);
     readPhase.commit();
 }
 
